The test for requests refused as busy starts its own server on a thread. If no port can be bound, the test can wait forever. If asking the principal raises anything but RemoteDbUnavailable, the whole test program is terminated. In both cases the test should simply fail and let the other tests run. What it checks today should stay the same.

The test binds `busy` to a free loopback port, starts `listener` on it and yields until `busy.is_running()` answers true. It then asks `db.hello()` through `failureOf`, closes the database, stops the server and joins the thread. This cleanup is plain sequential code, so it only happens when everything before it goes well. Two failures do not go well, and both harm more than this one test.

The first is the port. `bind_to_any_port` answers a negative number when it cannot bind, and the present code passes that number on unchecked. With a port of -1, `listen_after_bind` has no socket to serve and probably returns almost at once. The loop on `is_running()` can then miss any moment in which the flag is set, and it spins without end. With an `ASSERT_GT(port, 0)` before any thread exists, the same -1 makes the test fail right there, with the case's refusal count in the message.

The second is an exception. `failureOf` catches only RemoteDbUnavailable, so if `hello()` raised a `std::runtime_error`, for example, it would leave the test body while `listener` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so GoogleTest never gets to report the exception as a failure of this test. I want the stop and the join to belong to an object whose destructor runs during unwinding too. A small class in the anonymous namespace, `Listening`, takes the bound server, starts the thread, waits until the server runs, and stops and joins in its destructor. Catching every exception around `hello()` would also reach the cleanup, but it would need a rethrow to keep the failure visible, and any statement added later outside that try block would have the same problem again.

The order of destruction matters. `Listening` is declared before `RemoteDb`, so the client goes first and the server stops afterwards, the same order as the present `db.close()` followed by `busy.stop()`. I keep the explicit `close()` on the normal path. Inside the class the server reference comes before the thread, because the thread's lambda reads it as soon as it starts. The class is not copyable, because the lambda holds `this`.

The expectations should still read `asked` after the server has stopped, so the client and `Listening` live in an inner block, while `company` and `failed` are declared outside it. In the normal cases nothing changes: three refusals still expect four requests and the company "Sol", and five refusals still expect four requests, an empty company and a failure. These existing checks also exercise the new class on the normal path. I add no test that forces a bind failure, since it would depend on the machine's state.

@@ -39,6 +39,27 @@
            code + "\r\n" + LanCodec::kTransactionHeader + ": " + txn.toStdString() +
            "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
 }
+
+// Serves the requests to a bound server on a thread of its own until the
+// scope ends, also when an exception ends it.
+class Listening {
+public:
+    explicit Listening(httplib::Server& bound)
+        : server_(bound), thread_([this] { server_.listen_after_bind(); }) {
+        while (!server_.is_running())
+            std::this_thread::yield();
+    }
+    ~Listening() {
+        server_.stop();
+        thread_.join();
+    }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+private:
+    httplib::Server& server_;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -124,15 +145,15 @@
             response.set_content(R"({"ok":true,"result":{"company":"Sol"}})", "application/json");
         });
         const int port = busy.bind_to_any_port("127.0.0.1");
-        std::thread listener([&busy] { busy.listen_after_bind(); });
-        while (!busy.is_running())
-            std::this_thread::yield();
-        RemoteDb db(QStringLiteral("127.0.0.1"), port, kCode);
+        ASSERT_GT(port, 0) << c.refusals;
         QString company;
-        const QString failed = failureOf([&] { company = db.hello(); });
-        db.close();
-        busy.stop();
-        listener.join();
+        QString failed;
+        {
+            const Listening listening(busy);
+            RemoteDb db(QStringLiteral("127.0.0.1"), port, kCode);
+            failed = failureOf([&] { company = db.hello(); });
+            db.close();
+        }
         EXPECT_EQ(asked, c.asked) << c.refusals;
         EXPECT_EQ(company, c.answered ? QStringLiteral("Sol") : QString()) << c.refusals;
         EXPECT_EQ(failed.isEmpty(), c.answered) << c.refusals;
